Make round archive rows readable when a record's names are unusable. Today a club or course name that holds only white space counts as a name, so the row spends a blank line on it. A record with neither name shows two blank lines above the date and looks like a broken row.

A blank name should be treated as a missing one. A record with neither name should show a dash (—) in the title line with the date directly below it. Usable names must appear exactly as stored, and a row without a record stays empty.

The row chooses between two layouts from two strings, the record's kTitle and kSubtitle. When exactly one of them is empty, layoutContent puts the other in the title label, hides the info label and moves the date label up to y 30. Every other combination goes to the final else branch, which sets the title, shows the info label and leaves the date label at kDateTop. That branch is meant for two names, but it also takes the case where there are none.

There are two weaknesses here. The first is that the test is a plain isEmpty() on the stored text, so a name made of spaces passes as a name. The second is the record with no names at all: the else branch then writes an empty title, shows an empty info label and leaves the date alone on the third line. Records may come from another device's upload, so I cannot assume that both fields are always filled properly. In both cases the user sees a gap with no sign that the name is what is missing.

Take a record with the title "   " and the subtitle "North Course". Under the present lines title.isEmpty() is false and so is subtitle.isEmpty(), so the else branch runs: the title line looks blank, "North Course" sits on the second line and the date stays at kDateTop, which is 48. With the blank title treated as missing, "North Course" moves into the title label, the info label is hidden and the date label goes to y 30. That is exactly what a record with a truly empty title already gets.

Now take a record with neither name but with a valid date. At present the title label gets an empty string, the info label is shown empty and the date is at 48. Afterwards the title label reads "—", the info label is hidden and the date is at 30. I considered putting the date itself into the title label, but then the date would change its font and place for this one kind of row. A dash keeps the date in the date label, and the row has the same two-line shape as any other row that lacks a name.

I choose a dash rather than a phrase such as "Unnamed round" because the app's texts are localised, and a hard-coded English phrase would be wrong in the other languages. A proper phrase would need a new entry in the localisation tables, which is more than this problem calls for. The dash needs no translation and still tells the user that the row is a real record without a name.

The blank check belongs in one small helper, storedName, because applyData and layoutContent both read the same two properties and should agree on what counts as a name. The helper uses trimmed() only to decide. It returns the stored string itself when there is something in it, so " Old Links" keeps its leading space and no usable name changes on screen. It also takes over the null record check that both functions currently repeat for each property.

The null record needs care. The cell can be laid out before it has been given any record, and it must not show a dash then, because nothing is known to be missing. So the three-line branch keeps that case through an explicit !shown condition: the title is empty, the info label is shown and the date stays at kDateTop, as now. Reuse is safe as well, since layoutContent sets the title text on both paths and also shows or hides the info label on both. A cell that showed the dash therefore recovers when it gets a record with two names.

A test should pin down a white-space title with a real subtitle, the reverse, a record with neither name, and a null record, checking the title text, whether the info label is hidden and the top of the date label. It should also apply a nameless record and then a complete one to the same cell, and check that a name with surrounding spaces is shown unaltered. The record is only read, so stored data is not affected.

@@ -7,6 +7,24 @@
 #include "ZRDateUtility.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shown as the title of a record that has neither name, so that its row
+// does not look broken; a dash reads the same in every language.
+const QString kNoName = QStringLiteral("\u2014");
+
+// The name under the key exactly as stored; empty when there is none or
+// only white space, which would show as a blank line.
+QString storedName(const ZRDataItem::Ptr &record, const QString &key)
+{
+    if (!record)
+        return QString();
+    const QString name = record->stringProperty(key);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 SCRoundArchiveCell::SCRoundArchiveCell(const QString &reuseIdentifier, QWidget *parent)
     : ZRDataTableViewCell(Style::Default, reuseIdentifier, parent)
@@ -28,8 +46,8 @@
 void SCRoundArchiveCell::applyData(const ZRDataItem::Ptr &record)
 {
     ZRDataTableViewCell::applyData(record);
-    titleLabel()->setText(record ? record->stringProperty(SCRecordKeys::kTitle) : QString());
-    infoLabel()->setText(record ? record->stringProperty(SCRecordKeys::kSubtitle) : QString());
+    titleLabel()->setText(storedName(record, SCRecordKeys::kTitle));
+    infoLabel()->setText(storedName(record, SCRecordKeys::kSubtitle));
     dateLabel()->setText(dateText(record));
     layoutContent();
 }
@@ -56,8 +74,8 @@
     if (!titleLabel() || !infoLabel() || !dateLabel())
         return;
     const ZRDataItem::Ptr shown = record();
-    const QString title = shown ? shown->stringProperty(SCRecordKeys::kTitle) : QString();
-    const QString subtitle = shown ? shown->stringProperty(SCRecordKeys::kSubtitle) : QString();
+    const QString title = storedName(shown, SCRecordKeys::kTitle);
+    const QString subtitle = storedName(shown, SCRecordKeys::kSubtitle);
     // The title and info labels widen with the row (laid out for 320).
     const int width = std::max(0, 270 + contentView()->width() - 320);
     titleLabel()->setGeometry(20, 5, width, 21);
@@ -67,16 +85,16 @@
     // edge.
     dateLabel()->setGeometry(20, kDateTop, 270, 21);
     dateLabel()->show();
-    if (title.isEmpty() && !subtitle.isEmpty()) {
-        titleLabel()->setText(subtitle);
-        infoLabel()->hide();
-        dateLabel()->setGeometry(20, 30, 280, 21);
-    } else if (!title.isEmpty() && subtitle.isEmpty()) {
-        titleLabel()->setText(title);
-        infoLabel()->hide();
-        dateLabel()->setGeometry(20, 30, 280, 21);
-    } else {
+    // Three lines take both names; a row that has no record yet keeps
+    // them too, empty: nothing is known to be missing there.
+    if (!shown || (!title.isEmpty() && !subtitle.isEmpty())) {
         titleLabel()->setText(title);
         infoLabel()->show();
+        return;
     }
+    // Two lines: the name there is, or the dash, then the date.
+    const QString onlyName = title.isEmpty() ? subtitle : title;
+    titleLabel()->setText(onlyName.isEmpty() ? kNoName : onlyName);
+    infoLabel()->hide();
+    dateLabel()->setGeometry(20, 30, 280, 21);
 }
